The dynamic stream tests always have just one of everything in play: one subscribed window, one open question and one reply handle. An answer that reached the wrong question would therefore go unnoticed, because the fixture records how a question ended but not which question it was. Please cover streams that carry several things at once: events and questions for two windows on one stream, questions answered out of order, one declined or several cancelled while others are or were in play, and copied reply handles. The existing checks must stay as strict as they are.

The fixture's Ask() helper puts the fixed text "why?" into a lab::Decision, and the overload beneath it overwrites browser_id with WindowId(1). Every question a test can ask is therefore about window 1, and every question that goes through the helper without arguments has the same text. That is enough for a test with one question, but two questions asked this way cannot be told apart.

The recording side has the same limit. The response callback appends "=" and the answer's text to outcomes_, and the error callback appends either "declined" or "cancelled". Nothing in that record says which question ended. With a single question open this is unambiguous, but with two open questions it leaves out the fact that matters most.

The fact matters because matching is real work in this protocol. CallbackStream numbers its questions per stream, starting at 1, and looks up a pending call by window and call id when an answer arrives. DynamicCallbackAnswerer has to return the right id with each Reply. If it kept one id for the whole stream, or mixed two up, a test with one open question would probably still pass.

A concrete case shows why more questions alone would not help. Suppose "first?" and "second?" are both open, the second is answered with "two", and then the first with "one". Correct code yields "=two" and "=one" in outcomes_. Code that swapped the call ids would deliver "two" to "first?" and "one" to "second?", and outcomes_ would hold exactly the same two strings.

So the fixture has to remember the question along with the outcome. I copy the question's text before asking and let both callbacks append it to a second vector, settled_, just before they append to outcomes_. In the example, settled_ is "second?", "first?" when the matching is right and "first?", "second?" when the ids are swapped, so the comparison fails where it should.

I considered putting the question's text into the outcome string itself, for instance "why?=therefore". That would be compact, but it would force a new expectation on each test that already compares outcomes_, although none of those tests has a second question to distinguish. A parallel vector leaves their expectations untouched. Both vectors grow inside the same callback, so waiting for the size of outcomes_ is enough to know that settled_ is complete too.

Ask() gets a text and a window as parameters, with "why?" and 1 as defaults, and the overload that takes a lab::Decision gets a window that also defaults to 1. Calls without the new arguments therefore mean what they mean today. The two overloads do not compete, since a string does not convert to a lab::Decision or the reverse. The comment about window 1 has to change, because the window is now the caller's choice and the caller must have subscribed to it.

I leave OpenAnswerer() subscribing to window 1 only. A test that wants window 2 calls Subscribe() on answerer_ itself and turns the loop once. This also covers adding a key to a stream that is already open, and it allows a check before and after: Ask(lab::Decision(), 2) returns false until the second subscription has arrived, and then a question about window 2 gets through. The streams_opened counter should read 1, which shows that both windows share one stream.

Events deserve the same treatment. One DynamicEventSubscriber subscribes to windows 1 and 2, and the test publishes "second" to window 2 and then "first" to window 1. Each Publish should return 1, and the events should arrive in the order of publishing. After End() and the end callback, Publish should return 0 for both windows, because the server's OnCompleted removes the stream's keys before it completes the stream.

Declining needs a case with a neighbour. With two questions open, erasing the first element of replies_ releases only the first question's handle, since the second Reply is moved into its place. The expected record is "first?" with "declined". The second question must still accept an answer, which then gives "second?" with "=yes". A decline that carried the wrong call id would show up in settled_.

Copied handles are promised by the header: a Reply can be copied, and the question is declined only when the last handle goes. The existing decline test drops the only handle, so it says nothing about the word "last". I extend it by adding a copy, removing that copy, running what is ready and checking that outcomes_ is still empty. Then replies_.clear() drops the remaining handle, and the old expectation of "declined" stands unchanged.

A separate test covers answering through a copy. The copy's Answer() returns OK, and the original handle then gets the FAILED_PRECONDITION status that a second answer on a single handle already gets. Only "=therefore" should be recorded. This pins down that the settled state belongs to the question and not to the individual handle.

For the end of a stream I use three questions about window 1. The first is answered, and its outcome is awaited before answerer_ is reset. The other two must then end as "cancelled". I keep them on one window deliberately: pending calls for one key are cancelled in the order of their ids, whereas the order between windows depends on the key comparator, which the test should not rely on. The answered question must not end a second time, and a further Ask() must return false.

Two details concern how the tests are written. The waits use "at least" rather than "exactly", so a surplus outcome fails a comparison instead of leaving the loop waiting. Expected vectors with more than one element need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. I also make sure that no question is still pending when a test finishes, since the callbacks write into members of the fixture.

@@ -89,25 +89,29 @@
     return message;
   }
 
-  // Asks about window 1, and notes how that ends.
-  void Ask() {
+  // Asks about a window, and notes how that ends.
+  void Ask(const std::string& text = "why?", int64_t window = 1) {
     lab::Decision question;
-    question.mutable_question()->set_text("why?");
-    // Window 1 is the key that OpenAnswerer() subscribes to, so this question reaches that
-    // answerer.
-    EXPECT_TRUE(Ask(question));
-  }
-  bool Ask(lab::Decision question) {
-    *question.mutable_browser_id() = WindowId(1);
+    question.mutable_question()->set_text(text);
+    // Window 1 is the key that OpenAnswerer() subscribes to; a test that names another window has
+    // to subscribe to it first.
+    EXPECT_TRUE(Ask(question, window));
+  }
+  bool Ask(lab::Decision question, int64_t window = 1) {
+    *question.mutable_browser_id() = WindowId(window);
+    // Tells questions apart that are open at the same time.
+    const std::string asked = question.question().text();
     // Returns what CallbackStream::Ask returns; NobodyIsAskedAfterTheEnd expects false once no
     // answerer is subscribed.
     return torvane::CallbackStream<lab::Decision>::Ask(
         question, {.response_callback =
-                       [this](lab::Decision& answer) {
+                       [this, asked](lab::Decision& answer) {
+                         settled_.push_back(asked);
                          outcomes_.push_back("=" + answer.response().text());
                        },
                    .error_callback =
-                       [this](torvane::StreamCallError error) {
+                       [this, asked](torvane::StreamCallError error) {
+                         settled_.push_back(asked);
                          // kRemoteError is noted as "declined" and any other error as "cancelled",
                          // which lets the tests tell a refusal by the answerer from a stream that
                          // went away.
@@ -141,6 +145,8 @@
   std::unique_ptr<Client> client_ = lab_.NewClient();
   std::vector<absl::Status> ends_;
   std::vector<std::string> outcomes_;
+  // The text of the question that each of outcomes_ belongs to, in the same order.
+  std::vector<std::string> settled_;
   std::vector<std::string> questions_;
   // Held in an optional so that a test can destroy the answerer while its replies remain.
   std::optional<DynamicCallbackAnswerer> answerer_;
@@ -180,6 +186,32 @@
   EXPECT_FALSE(subscriber.Subscribe(*Key(Method("Watch"), 1)));
 }
 
+TEST_F(DynamicStreams, OneStreamBringsTheEventsOfSeveralWindows) {
+  std::vector<std::string> events;
+  DynamicEventSubscriber subscriber(
+      *client_, Method("Watch"), factory_,
+      [&](const Message& event) { events.push_back(event.DebugString()); },
+      [this](const absl::Status& status) { ends_.push_back(status); });
+  EXPECT_TRUE(subscriber.Subscribe(*Key(Method("Watch"), 1)));
+  EXPECT_TRUE(subscriber.Subscribe(*Key(Method("Watch"), 2)));
+  lab_.RunReady();
+  EXPECT_EQ(lab_.server->counters().streams_opened, 1u);
+  lab::Text event;
+  event.set_text("second");
+  EXPECT_EQ(torvane::EventStream<lab::Text>::Publish(WindowId(2), event), 1u);
+  event.set_text("first");
+  EXPECT_EQ(torvane::EventStream<lab::Text>::Publish(WindowId(1), event), 1u);
+  lab_.RunUntil([&] { return events.size() >= 2; });
+  EXPECT_EQ(events, (std::vector<std::string>{"text: \"second\"\n",
+                                              "text: \"first\"\n"}));
+
+  // The end of the stream takes both subscriptions with it.
+  subscriber.End();
+  lab_.RunUntil([&] { return !ends_.empty(); });
+  EXPECT_EQ(torvane::EventStream<lab::Text>::Publish(WindowId(1), event), 0u);
+  EXPECT_EQ(torvane::EventStream<lab::Text>::Publish(WindowId(2), event), 0u);
+}
+
 TEST_F(DynamicStreams, QuestionsAreAnswered) {
   OpenAnswerer();
   Ask();
@@ -192,6 +224,67 @@
   // An answer settles the question, and a second answer is refused with FAILED_PRECONDITION.
   EXPECT_EQ(replies_[0].Answer(*Answer("again")),
             absl::FailedPreconditionError("the question is settled already"));
+}
+
+TEST_F(DynamicStreams, AnAnswerGoesToItsOwnQuestion) {
+  OpenAnswerer();
+  Ask("first?");
+  Ask("second?");
+  lab_.RunUntil([&] { return replies_.size() >= 2; });
+  // Answered in the other order, so that an answer cannot find its question by its turn.
+  EXPECT_EQ(replies_[1].Answer(*Answer("two")), absl::OkStatus());
+  EXPECT_EQ(replies_[0].Answer(*Answer("one")), absl::OkStatus());
+  lab_.RunUntil([&] { return outcomes_.size() >= 2; });
+  EXPECT_EQ(settled_, (std::vector<std::string>{"second?", "first?"}));
+  EXPECT_EQ(outcomes_, (std::vector<std::string>{"=two", "=one"}));
+}
+
+TEST_F(DynamicStreams, OneStreamAnswersForSeveralWindows) {
+  OpenAnswerer();
+  // Nobody answers for window 2 until the open stream subscribes to it as well.
+  EXPECT_FALSE(Ask(lab::Decision(), 2));
+  EXPECT_TRUE(answerer_->Subscribe(*Key(Method("Decide"), 2)));
+  lab_.RunReady();
+  EXPECT_EQ(lab_.server->counters().streams_opened, 1u);
+  Ask("first?", 1);
+  Ask("second?", 2);
+  lab_.RunUntil([&] { return replies_.size() >= 2; });
+  EXPECT_EQ(questions_,
+            (std::vector<std::string>{
+                "browser_id { value: 1 } question { text: \"first?\" }",
+                "browser_id { value: 2 } question { text: \"second?\" }"}));
+  EXPECT_EQ(replies_[1].Answer(*Answer("two")), absl::OkStatus());
+  EXPECT_EQ(replies_[0].Answer(*Answer("one")), absl::OkStatus());
+  lab_.RunUntil([&] { return outcomes_.size() >= 2; });
+  EXPECT_EQ(settled_, (std::vector<std::string>{"second?", "first?"}));
+  EXPECT_EQ(outcomes_, (std::vector<std::string>{"=two", "=one"}));
+}
+
+TEST_F(DynamicStreams, ADeclinedQuestionLeavesTheOtherOpen) {
+  OpenAnswerer();
+  Ask("first?");
+  Ask("second?");
+  lab_.RunUntil([&] { return replies_.size() >= 2; });
+  replies_.erase(replies_.begin());
+  lab_.RunUntil([&] { return !outcomes_.empty(); });
+  EXPECT_EQ(settled_, std::vector<std::string>{"first?"});
+  EXPECT_EQ(outcomes_, std::vector<std::string>{"declined"});
+  EXPECT_EQ(replies_[0].Answer(*Answer("yes")), absl::OkStatus());
+  lab_.RunUntil([&] { return outcomes_.size() >= 2; });
+  EXPECT_EQ(settled_, (std::vector<std::string>{"first?", "second?"}));
+  EXPECT_EQ(outcomes_, (std::vector<std::string>{"declined", "=yes"}));
+}
+
+TEST_F(DynamicStreams, ACopiedHandleSettlesTheSameQuestion) {
+  OpenAnswerer();
+  Ask();
+  lab_.RunUntil([&] { return !replies_.empty(); });
+  replies_.push_back(replies_[0]);
+  EXPECT_EQ(replies_[1].Answer(*Answer("therefore")), absl::OkStatus());
+  EXPECT_EQ(replies_[0].Answer(*Answer("again")),
+            absl::FailedPreconditionError("the question is settled already"));
+  lab_.RunUntil([&] { return !outcomes_.empty(); });
+  EXPECT_EQ(outcomes_, std::vector<std::string>{"=therefore"});
 }
 
 TEST_F(DynamicStreams, AnAnswerWithoutAResponseIsNotSent) {
@@ -211,7 +304,12 @@
   OpenAnswerer();
   Ask();
   lab_.RunUntil([&] { return !replies_.empty(); });
-  // Dropping the only Reply declines the question; the asker sees kRemoteError.
+  // A copy is a handle too, so the question stays open when only one of the two goes.
+  replies_.push_back(replies_[0]);
+  replies_.pop_back();
+  lab_.RunReady();
+  EXPECT_TRUE(outcomes_.empty());
+  // Dropping the last Reply declines the question; the asker sees kRemoteError.
   replies_.clear();
   lab_.RunUntil([&] { return !outcomes_.empty(); });
   EXPECT_EQ(outcomes_, std::vector<std::string>{"declined"});
@@ -246,6 +344,24 @@
             absl::UnavailableError("the answer cannot be sent"));
   lab_.RunUntil([&] { return !outcomes_.empty(); });
   EXPECT_EQ(outcomes_, std::vector<std::string>{"cancelled"});
+}
+
+TEST_F(DynamicStreams, AStreamThatGoesCancelsTheQuestionsThatAreOpen) {
+  OpenAnswerer();
+  Ask("first?");
+  Ask("second?");
+  Ask("third?");
+  lab_.RunUntil([&] { return replies_.size() >= 3; });
+  EXPECT_EQ(replies_[0].Answer(*Answer("one")), absl::OkStatus());
+  lab_.RunUntil([&] { return !outcomes_.empty(); });
+  // The answered question has ended already; the others end in the order in which they were asked.
+  answerer_.reset();
+  lab_.RunUntil([&] { return outcomes_.size() >= 3; });
+  EXPECT_EQ(settled_,
+            (std::vector<std::string>{"first?", "second?", "third?"}));
+  EXPECT_EQ(outcomes_,
+            (std::vector<std::string>{"=one", "cancelled", "cancelled"}));
+  EXPECT_FALSE(Ask(lab::Decision()));
 }
 
 TEST_F(DynamicStreams, AMethodOfAnotherKindIsNotOpened) {
